The directivity tests check that an unknown source location raises a question, but not that the four known locations stay silent, so a needless message to the user could slip in. Cover that for both angle codes, and check the second unknown-location question's text too.

The unknown-location test reads `richtfaktor` with the location codes 4 and -1, expects -1 from each, and asserts that the seam holds 2 questions. It then compares only `seam.fragen[0]` with "Kurve leer [o]". That pins one half of the rule in the opening comment, which promises one question per call for an unknown location and does not mention known ones. If `richtfaktor` raised an extra question for `raummitte` while still giving the right number, these checks would pass. In the desktop program such a question is a dialog, so it would interrupt the user for no reason.

I want a separate test in which one `RecordingSeam` serves every reading of a known location and must end up empty. It goes through angle codes 0 and `abstrahlwinkel45` with all four locations, because each pair selects its own curve and a needless question for one pair would otherwise go unnoticed. Putting these readings into the unknown-location test would mix them with its count of 2 and make a failure harder to interpret.

For each pair I read at 1, 100 and 10000. The outer two values probably lie outside the charts, and they matter because `wert` holds the first value below a chart and extrapolates above it; neither case is an empty curve, so neither should ask. I compare each result with the same call without a seam instead of writing out new chart numbers. That comparison alone would accept -1 on both sides, so the test also requires `bild30Punkte` to be non-empty for the pair. A trace naming the angle and location makes a failing pair easy to find.

For example, `richtfaktor(0, 4, 100, &seam)` gives -1 and records "Kurve leer [o]", and that stays expected. With `raummitte` in place of 4, the new test expects the seamless result and an empty `fragen`. If the second unknown reading recorded a different text, the present checks would accept it, whereas comparing `seam.fragen[1]` as well makes that fail. The opening comment should also state the silent case, since the tests now cover it.

@@ -4,7 +4,7 @@
  * auslassSpektrum and drosselklappenSpektrum turn those curve values into whole numbers by
  * dropping the fraction. richtfaktor picks a bild30 curve by angle code and source location and
  * interpolates at the given value. An unknown location gives an empty curve, a result of -1 and
- * one question on the seam per call.
+ * one question on the seam per call. A known location asks nothing, even outside its chart.
  */
 #include "bands/acoustic_curves.h"
 #include "store/user_seam.h"
@@ -72,5 +72,22 @@
     EXPECT_EQ(richtfaktor(1, -1, 100, &seam), -1);
     ASSERT_EQ(seam.fragen.size(), 2);
     EXPECT_EQ(seam.fragen[0], "Kurve leer [o]");
+    EXPECT_EQ(seam.fragen[1], "Kurve leer [o]");
     EXPECT_TRUE(bild30Punkte(1, 4).empty());
 }
+
+TEST(AkustikKurven, BekannterQuellortFragtNichts) {
+    RecordingSeam seam;
+    for (int winkel : {0, abstrahlwinkel45}) {
+        for (int position : {raummitte, wandmitte, raumkante, raumecke}) {
+            SCOPED_TRACE(testing::Message() << "winkel " << winkel << ", position " << position);
+            EXPECT_FALSE(bild30Punkte(winkel, position).empty());
+            // Very small and very large values are read without a question as well.
+            for (double x : {1.0, 100.0, 10000.0}) {
+                EXPECT_EQ(richtfaktor(winkel, position, x, &seam),
+                          richtfaktor(winkel, position, x));
+            }
+        }
+    }
+    EXPECT_TRUE(seam.fragen.isEmpty());
+}
